The theme tests look at the palette override, the colour slots and the appearance only after a theme has been applied. The announcement of an apply is meant to come once all of these are in place, because listeners rebuild what they show from them. Nothing checks that, so an announcement sent too early would pass unnoticed. Please have the tests check what a listener finds at the moment of the announcement, for direct applies, preference changes and a change from another thread. Also check that going back to the system theme leaves nothing of the previous theme behind.

The theme manager fills three kinds of shared state when it applies a theme: the palette override, the colour slots and the application's appearance. It then emits `Events::applied`, and its header promises that the signal comes once the override, the slots and the appearance are in place, so that the shell can rebuild what it shows. That order is part of the contract, and it is the part I want the tests to pin down.

The table test calls `apply()` and then reads `paletteOverride()`, `shown()` and `lastApplied()`. All three reads happen after `apply()` has returned, when the order of the steps inside it no longer matters. The test from another thread does connect to the signal, but its lambda takes down only the current thread and ignores the state of the theme.

Suppose the signal went out before the appearance was set. Going from paper to black, a listener would find the black slots together with a light appearance and would rebuild its view for the wrong one. By the time `apply()` returns the appearance is dark, so checks made after the call still pass. The user would see a half-changed window until something else triggered a redraw.

The check therefore has to run inside a listener. I add a small `AppliedRecorder` that connects on construction, disconnects on destruction, and keeps the name, the thread and the state of the theme for each announcement. A `QSignalSpy` would not do here, because it stores only the signal's arguments, and the argument is just the name. Reading the slots through the spy afterwards would again show the finished state.

For the state itself I use a `QStringList` built by `themeState()`, with one line for the appearance, one for each of the six slots, and then either the override's fields or "override: none". A struct of `Color` values would be the obvious alternative. However, two provider colours are equal only when they share one provider, and a failing comparison of whole structs says little. Text built with `both()` compares the values that would be drawn in light and in dark, and the differing line names the part that is wrong.

I leave two things out of the recorded state on purpose. The header's promise about the signal does not mention `lastApplied()`, so a test that demanded it at that moment would ask for more than is documented. The same goes for the diagram colours: the theme manager installs their source, but when it does so relative to the signal is not stated.

The last row of the table shows the difference. The stored theme is "custom", the preference is "dark" and no custom colours are stored. Today the test sees no override, a light appearance and "system" as the recorded name, all after the call. With the recorder it also requires exactly one announcement, whose state begins with "appearance: light", ends with "override: none" and equals the state after the call.

One trap is that `bootstrap()` starts the observer once for the process and nothing stops it again. If an earlier test in the same process has called it, setting "TovelTheme" in the table test already applies the theme and announces it. So I clear the recorder directly before the direct `apply()`, and the count of one then holds whether or not the observer is running.

Comparing the recorded state with the final one has a weakness of its own: it proves nothing if the step changes nothing. The new listener test therefore goes through black, paper, system, white and custom in an order where neighbouring steps differ either in the appearance or in having an override at all. It also requires that the recorded state differs from the one before the step. For the step from black to paper, a signal sent too early would record "appearance: dark" where "appearance: light" is expected.

That test works through the preferences after `bootstrap()`, since this is how a theme changes in the running application. It ends with the custom choice, first with nothing stored, which is announced as "system", and then with colours saved. Because "custom" is already the chosen theme, saving the colours is itself the change that applies it. I set `prefersDark` there, so the last step has to bring both an override and a dark appearance.

With a description of the whole theme at hand, a second gap is cheap to close. If going back to the system theme failed to reset a slot, say the tertiary one, the old colour would stay in use. A new test records the state under the system theme, applies black, paper, white and a stored custom theme in turn, and returns to "system" after each. Every return must give exactly the recorded lines, and each theme in between must differ from them.

In that test I store the name under "TovelTheme" as well as calling `apply()`. `TovelAppearance::applyIfPossible` takes the theme from the preferences, so a direct call alone would probably leave the appearance of the previously stored name. The test closes with "sepia", which is not a theme and has to leave the same state as "system", since an unknown name is applied as the system theme.

The test from another thread can use the recorder instead of its own lambda. Before `processEvents()` the list must be empty, which is the same statement as the null `appliedOn` pointer today. Afterwards there must be exactly one announcement, named "white", on the application's thread, with the finished theme in place. The manual disconnect goes away because the destructor does it, also when an `ASSERT_EQ` leaves the test early, in which case today's lambda would stay connected with a reference to a dead local.

Nothing in the program has to change, and each expectation rests on what the header documents or what the tests already establish. The existing checks stay as strict as they are or become stricter. The comment at the top of the file also needs a sentence, because it describes the announcement only for preference changes, while the signal follows every apply and listeners depend on what they find at that moment.

@@ -2,9 +2,10 @@
  * Checks how a stored theme name becomes the application's appearance, palette override and named
  * colour slots, and when that happens. Applying a theme reads the preferences and the desktop
  * setting, fills the shared state that the slots and diagram colours are read from, and records
- * the name that took effect. After bootstrap() changes to the preferences lead to the same step,
- * announced by a signal. Since this state is shared by the whole process, the fixture puts it back
- * to the system theme around each test.
+ * the name that took effect. After bootstrap() changes to the preferences lead to the same step.
+ * Each apply is announced by a signal, and a listener has to find the whole theme in place at that
+ * moment, not only after the call. Since this state is shared by the whole process, the fixture
+ * puts it back to the system theme around each test.
  */
 #include "Shared/MermaidReading/MermaidColourSource.h"
 #include "Shared/Themes/ApplicationAppearance.h"
@@ -38,6 +39,58 @@
     // slot that is the same in both is easy to see.
     return rgba(colour.resolved(Appearance::light)) + QStringLiteral(" / ") + rgba(colour.resolved(Appearance::dark));
 }
+
+// The theme as code that draws finds it: the appearance in effect, the slots and the override. One
+// line of text for each part, so that the line that differs names the part that is wrong.
+QStringList themeState()
+{
+    const auto line = [](const char *part, const Color &colour) -> QString {
+        return QString::fromLatin1(part) + QStringLiteral(": ") + both(colour);
+    };
+    QStringList state;
+    state << (shown() == Appearance::dark ? QStringLiteral("appearance: dark") : QStringLiteral("appearance: light"));
+    state << line("accent slot", accentNSColor()) << line("theme accent slot", themeAccentNSColor())
+          << line("link slot", linkNSColor()) << line("secondary slot", secondaryNSColor())
+          << line("tertiary slot", tertiaryNSColor());
+    const std::optional<Color> window = windowNSColor();
+    state << (window ? line("window slot", *window) : QStringLiteral("window slot: none"));
+
+    const std::optional<ZanthTheme::PaletteOverride> &override = ZanthTheme::paletteOverride();
+    if (!override) {
+        state << QStringLiteral("override: none");
+        return state;
+    }
+    state << line("override window", override->windowBg) << line("override canvas", override->canvasBg)
+          << line("override text", override->textPrimary) << line("override quiet text", override->textSecondary)
+          << line("override divider", override->dividerColor) << line("override accent", override->accent)
+          << line("override light accent", override->accentLight);
+    state << (override->onAccent ? line("override on accent", *override->onAccent)
+                                 : QStringLiteral("override on accent: none"));
+    return state;
+}
+
+// Listens to the theme manager for as long as it lives. Keeps the theme as it stood during each
+// announcement, which a look after the call cannot tell from one that was still incomplete.
+struct AppliedRecorder {
+    struct Announcement {
+        QString name;
+        QStringList state;
+        QThread *thread;
+    };
+
+    AppliedRecorder()
+        : connection(QObject::connect(&Events::shared(), &Events::applied, [this](const QString &name) {
+              seen.append(Announcement{name, themeState(), QThread::currentThread()});
+          }))
+    {
+    }
+    ~AppliedRecorder() { QObject::disconnect(connection); }
+    AppliedRecorder(const AppliedRecorder &) = delete;
+    AppliedRecorder &operator=(const AppliedRecorder &) = delete;
+
+    QList<Announcement> seen;
+    QMetaObject::Connection connection;
+};
 
 using ThemeManager = ThemePreferencesTest;
 
@@ -62,6 +115,7 @@
         // Nothing stored: the system theme stands in; the custom choice itself asks for light.
         {"custom", "dark", false, std::nullopt, Appearance::light, "system"},
     };
+    AppliedRecorder applied;
     // Paper and white force light and black forces dark, whatever is stored. The system theme
     // takes the stored preference first and asks the desktop only without one. An unknown name
     // behaves like the system theme but is recorded as given, while a custom choice with nothing
@@ -74,7 +128,12 @@
         desktop->prefersDark(c.desktopDark);
         set("appearancePreference", c.preference ? QVariant(QString::fromLatin1(c.preference)) : QVariant());
         set("TovelTheme", QString::fromLatin1(c.theme));
+        // An observer started by an earlier test has applied the stored name already; only the
+        // direct call counts here.
+        applied.seen.clear();
         apply(QString::fromLatin1(c.theme));
+        ASSERT_EQ(applied.seen.size(), 1);
+        EXPECT_EQ(applied.seen.constFirst().state, themeState());
         EXPECT_EQ(ZanthTheme::paletteOverride(), c.override);
         EXPECT_EQ(shown(), c.appearance);
         EXPECT_EQ(lastApplied(), QString::fromLatin1(c.lastApplied));
@@ -175,6 +234,68 @@
     EXPECT_EQ(both(linkNSColor()), text);
 }
 
+TEST_F(ThemeManager, ListenersFindTheWholeThemeInPlace)
+{
+    bootstrap();
+    AppliedRecorder applied;
+    // Neighbouring steps differ in the appearance or in having an override at all, so a signal
+    // sent too early would show something of the step before.
+    const struct {
+        const char *stored;
+        const char *announced;
+        const char *appearance;
+    } steps[] = {
+        {"black", "black", "appearance: dark"},
+        {"paper", "paper", "appearance: light"},
+        {"system", "system", "appearance: light"},
+        {"white", "white", "appearance: light"},
+        {"custom", "system", "appearance: light"}, // no colours stored yet
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.stored);
+        const QStringList before = themeState();
+        applied.seen.clear();
+        set("TovelTheme", QString::fromLatin1(step.stored));
+        ASSERT_EQ(applied.seen.size(), 1);
+        EXPECT_EQ(applied.seen.constFirst().name, QString::fromLatin1(step.announced));
+        EXPECT_EQ(applied.seen.constFirst().state.constFirst(), QString::fromLatin1(step.appearance));
+        EXPECT_NE(applied.seen.constFirst().state, before);
+        EXPECT_EQ(applied.seen.constFirst().state, themeState());
+    }
+
+    // The custom theme is chosen by now, so saving its colours is the change that applies it.
+    TovelCustomTheme theme = sampleCustomTheme();
+    theme.prefersDark = true;
+    applied.seen.clear();
+    theme.save(defaults());
+    ASSERT_EQ(applied.seen.size(), 1);
+    EXPECT_EQ(applied.seen.constFirst().name, "custom");
+    EXPECT_EQ(applied.seen.constFirst().state.constFirst(), "appearance: dark");
+    EXPECT_EQ(applied.seen.constFirst().state, themeState());
+}
+
+TEST_F(ThemeManager, SystemThemeKeepsNothingOfTheThemeBefore)
+{
+    // The name is stored as well as applied, because the appearance follows the stored one.
+    const auto choose = [](const char *name) {
+        set("TovelTheme", QString::fromLatin1(name));
+        apply(QString::fromLatin1(name));
+    };
+    const QStringList plain = themeState(); // the fixture has applied the system theme
+    sampleCustomTheme().save(defaults());
+    for (const char *name : {"black", "paper", "white", "custom"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_NE(themeState(), plain);
+        choose("system");
+        EXPECT_EQ(themeState(), plain);
+    }
+    // A name that is no theme clears the one before just as well.
+    choose("black");
+    choose("sepia");
+    EXPECT_EQ(themeState(), plain);
+}
+
 TEST_F(ThemeManager, FollowsPreferenceChangesThatConcernIt)
 {
     set("TovelTheme", QStringLiteral("paper"));
@@ -213,23 +334,21 @@
 TEST_F(ThemeManager, ChangeFromAnotherThreadIsAppliedOnTheMainThread)
 {
     bootstrap();
-    QThread *appliedOn = nullptr;
-    const QMetaObject::Connection connection =
-        QObject::connect(&Events::shared(), &Events::applied, [&appliedOn] { appliedOn = QThread::currentThread(); });
+    AppliedRecorder applied;
 
     std::thread writer([] { set("TovelTheme", QStringLiteral("white")); });
     // After join() the preference is certainly written, yet nothing has been applied: the change
     // waits in the main thread's event queue until processEvents().
     writer.join();
     EXPECT_EQ(lastApplied(), "system");
-    EXPECT_EQ(appliedOn, nullptr);
+    EXPECT_TRUE(applied.seen.isEmpty());
 
     QCoreApplication::processEvents();
     EXPECT_EQ(lastApplied(), "white");
-    EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
-    // The lambda refers to a local variable while the sender lives on after the test, so the
-    // connection has to go before the function returns.
-    QObject::disconnect(connection);
+    ASSERT_EQ(applied.seen.size(), 1);
+    EXPECT_EQ(applied.seen.constFirst().name, "white");
+    EXPECT_EQ(applied.seen.constFirst().thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(applied.seen.constFirst().state, themeState());
 }
 
 TEST_F(ThemeManager, AppearanceNeedsAnApplication)
